The feature pass of the sort does a separate search for the key of every record in a feature it reorders, though only the first record of each run of consecutive numbers uses its result. Cut this wasted work on large features; the resulting order must stay identical.

For each feature that reaches this point, the code fills `headKey` for all `k` records. Each entry costs a `std::lower_bound` over `sufMinValue` to find the last `j` whose suffix minimum is below `num[i]`. The loop over `byNumber` then reads `headKey[i]` only where a number does not continue the previous one by one. A feature numbered without gaps therefore pays for `k` binary searches and uses one result. The searches also jump around `sufMinValue`, and the results need a scratch vector of their own.

The second loop already depends on `byNumber` listing the records in ascending number, since it compares each number with the previous entry's plus one. `sufMinValue` is non-decreasing in `j`, so the entries below a value `x` form a prefix, and that prefix can only grow as `x` grows. One index, `nLess`, can therefore move forward across all run heads of a feature, taking at most `k` steps in total. Keeping the binary search but calling it only for run heads would also help gap-free features, but a feature full of gaps would still search for every record. The single index handles both cases and makes `headKey` unnecessary.

Take numbers 5, 1, 3 at positions 10, 11, 12, where `sufMinValue` is 1, 1, 3. Today three searches give `headKey` values 12, 11, 12, and all three are used. With the moving index, number 1 leaves `nLess` at 0 and gets key 11, number 3 moves it to 2 and gets 12, and number 5 moves it to 3 and gets 12. For numbers 3, 1, 2 at the same positions, today's three searches yield 12, 11, 12, but only the 11 is used. The new loop computes just that 11 and gives it to all three records.

Two boundaries matter. When no suffix minimum is below `x`, `nLess - 1` is -1, and `std::max` with `i` falls back to the record's own position, as the present conditional does. When the last number is below `x`, the whole array qualifies, so the advance has to stop at `k`. The comparison stays strict. Tests should pin the order for both examples, for a fully descending feature with gaps, and for two features handled in one call, because `nLess` must start again at 0 for each feature. `SortPointsByFeature` already has tests where such cases would fit.

@@ -239,7 +239,6 @@
 
     std::vector<int> pos, byNumber;
     std::vector<long long> num, sufMinValue;
-    std::vector<int> headKey;
     std::vector<std::pair<int, int>> arrDuplicate; // (first position, group)
     for (int g = 0; g < nGroups; ++g) {
         pos.assign(arrGroupPos.begin() + arrGroupStart[size_t(g)], arrGroupPos.begin() + arrGroupStart[size_t(g) + 1]);
@@ -276,20 +275,19 @@
             dMin = std::min(dMin, num[size_t(j)]);
             sufMinValue[size_t(j)] = dMin;
         }
-        headKey.resize(size_t(k));
-        for (int i = 0; i < k; ++i) {
-            // Last j with sufMinValue[j] < num[i]: those j form a prefix.
-            const long long x = num[size_t(i)];
-            const auto itFirstNotLess = std::lower_bound(sufMinValue.begin(), sufMinValue.end(), x);
-            const int J = int(itFirstNotLess - sufMinValue.begin()) - 1;
-            headKey[size_t(i)] = pos[size_t(J > i ? J : i)];
-        }
+        // The j with sufMinValue[j] < x form a prefix that only grows with x:
+        // one index follows its end over the run heads in ascending order.
+        int nLess = 0; // length of that prefix
         int nRunKey = 0;
         for (int r = 0; r < k; ++r) {
             const int i = byNumber[size_t(r)];
+            const long long x = num[size_t(i)];
             // A number that continues the run keeps the run's key.
-            if (r == 0 || num[size_t(i)] != num[size_t(byNumber[size_t(r) - 1])] + 1)
-                nRunKey = headKey[size_t(i)];
+            if (r == 0 || x != num[size_t(byNumber[size_t(r) - 1])] + 1) {
+                while (nLess < k && sufMinValue[size_t(nLess)] < x)
+                    ++nLess;
+                nRunKey = pos[size_t(std::max(nLess - 1, i))];
+            }
             arrKey[size_t(pos[size_t(i)])] = nRunKey;
             if (nRunKey != pos[size_t(i)])
                 bAnyMoved = true;
